Emptying an output folder can destroy something the program promises to protect when symbolic links are involved. If the home folder, the project file or a program folder is reached through a link that is part of its path, the folder holding that link is not recognised as holding the protected path. A protected path that does not exist is also compared without following the links above it. Such folders should be refused with the existing reasons. A folder holding a linked project file should be reported as holding the project. Folders clear of protected paths should stay allowed.

EmptyingRefusal decides whether a publish may empty a folder, so a wrong "yes" costs the user files. It resolves the folder and hands it to Reason, which returns a text for the first protected path that the folder holds. The output dialog passes the project file name, the program folders and the home folder. An empty result therefore has to mean that emptying the folder leaves those paths usable.

The present comparison knows only one location per protected path. Resolved returns canonicalFilePath when the path exists, and HoldsOrIs then checks whether that string equals the target or starts with the target plus a separator. This is right for the question "does the target contain the real files", but it discards the route by which the program reaches them. If that route contains a link and the link lies in the target, the check does not notice.

Take a program folder "/opt/gallery" that is a link to "/srv/gallery-2", and a chosen output folder "/opt". Today Resolved gives "/srv/gallery-2" for the program folder, and HoldsOrIs("/opt", "/srv/gallery-2") is false. No other protected path need lie in "/opt", so the folder may be emptied. The real files survive, but the link goes, and "/opt/gallery" no longer leads anywhere. The same happens with a home folder "/home/a" that links to "/data/a" when the target is "/home".

The second weakness is the fallback in Resolved. When canonicalFilePath is empty because the path does not exist, the function returns the cleaned absolute form, in which no link is followed, not even one in a parent folder that does exist. The target normally exists and is canonical, so the two sides are then written in different terms. Suppose "/home/a/work" links to "/data/work" and the project "/home/a/work/Show.kp" does not exist at the moment. For the target "/data/work" the project compares as "/home/a/work/Show.kp" and is not held, although without the link the same layout is refused.

Both problems come down to one operation: follow the links above a name, but not the name itself. I put that into EntryOf, which resolves the parent and appends the last name. Resolved uses it when the path is missing, and because it resolves the parent through Resolved again, the recursion climbs to the nearest existing ancestor. It stops at a root, which is used as it stands. In the second example the project now becomes "/data/work/Show.kp", and "/data/work" is refused because it holds the project.

For the first problem, WayTo collects the real location of a protected path and then the EntryOf value for the path and for each folder above it, short of the root. HoldsWayTo asks whether the target holds any of these. For "/opt/gallery" the list is "/srv/gallery-2", "/opt/gallery" and "/opt", so the target "/opt" is refused as holding the program's own files. The target "/srv" is still refused through the first element.

I considered simply comparing the cleaned path in addition to the canonical one. That would catch a link in last position, but it fails once an earlier link changes the prefix. With "/home" linking to "/data/home" and "/data/home/a" linking to "/disk/a", the canonical target "/data/home" matches neither "/home/a" nor "/disk/a". EntryOf gives "/data/home/a" here, which does match. Leaving the target unresolved is no option either, because a target that is itself a link has to be judged by the folder it leads to.

Testing the folders above a protected path could look too strict, so I checked that it adds no false refusals. The target is canonical, so if it exists it is not a link. If it equals the entry of some folder on the way, it is that real folder, and the next name on the way lies inside it. A sibling such as "/home/ab" is still not taken as inside "/home/a", because the separator is added before the prefix test. One limit remains: when a link points to another link, the second link's own folder is not part of the list, since only the names in the protected path are walked.

One message changes. If "/home/a/Show.kp" is a link to "/data/Show-3.kp" and the target is "/home/a", the project test fails today, and the refusal probably comes from the companion test that follows, which speaks of files beside the project. With the project test going through HoldsWayTo, the user reads that the folder holds the project, which is the plainer and truer reason. The order of the tests and the texts themselves stay as they are.

I leave the companion test on Resolved. The companion folder lies beside the project file, so a folder that holds a link to it, or a link above it, also holds an entry on the way to the project and is refused one step earlier. That test still gains from the better handling of missing paths, because it relies on Resolved too.

The separator logic is now needed in two places, in HoldsOrIs and when a name is joined to its parent, so it moves into WithSeparator. It checks whether the folder already ends in "/" instead of comparing it with "/", which also suits a drive root such as "C:/". For the cleaned or canonical paths compared here, the result for an ordinary folder is the same. The comments that describe how protected paths are resolved have to follow, because they speak of real locations only.

Tests should build the links in a temporary folder. One case each should cover a home folder, a project file and a program folder that is a link, with the link's parent as the target, and check the reason. Another should use a link in the middle of the path, and one a missing project below a linked folder with the real folder as target. A sibling folder beside the link's parent should still give an empty text, so that the wider test does not turn into a blanket refusal.

@@ -1,9 +1,10 @@
 /*
  * Derives a publish's output names and paths, and decides whether an output folder may be emptied.
  * A name is checked by OutputNameError, joined onto the chosen path by OutputFolderPath and given
- * its movie file by OutputExportFile. EmptyingRefusal resolves the folder, and Reason resolves
- * each protected path; each is tested in a fixed order with HoldsOrIs, so the first match is the
- * reason shown.
+ * its movie file by OutputExportFile. EmptyingRefusal resolves the folder, and Reason tests it
+ * against the protected paths in a fixed order, so the first match is the reason shown. A folder
+ * holds a protected path when it contains the real location or a link in the path that leads
+ * there: emptying it would delete the files in the one case and cut them off in the other.
  */
 #include "OutputFolder.h"
 
@@ -13,19 +14,64 @@
 #include <QFileInfo>
 
 namespace {
-// canonicalFilePath follows links but is empty for a path that does not exist. A missing folder
-// therefore falls back to its cleaned absolute form and can still be compared.
+// The absolute path without "." and "..". Links are not followed.
+QString Cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString WithSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString Resolved(const QString &path);
+
+// Where the last name of a cleaned path lies: links above the name are followed, the name itself
+// is not. The path must not be a root, which has no name.
+QString EntryOf(const QString &cleaned)
+{
+    const QFileInfo entry(cleaned);
+    const QString parent = entry.path();
+    return WithSeparator(QDir(parent).isRoot() ? parent : Resolved(parent)) + entry.fileName();
+}
+
+// canonicalFilePath follows links but is empty for a path that does not exist. A missing path
+// therefore resolves its nearest existing parent and keeps the missing names below it.
 QString Resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = Cleaned(path);
+    return QDir(cleaned).isRoot() ? cleaned : EntryOf(cleaned);
 }
 
 // The separator is added before the prefix test so that /home/ab is not taken as inside /home/a.
 // The root "/" already ends in one.
 bool HoldsOrIs(const QString &folder, const QString &path)
 {
-    return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(WithSeparator(folder));
+}
+
+// The real location of a path, then the entry of the path and of each folder above it.
+// Example: /opt/gallery linking to /srv/gallery-2 gives /srv/gallery-2, /opt/gallery and /opt.
+QStringList WayTo(const QString &path)
+{
+    QStringList way{Resolved(path)};
+    for (QString step = Cleaned(path); !QDir(step).isRoot(); step = QFileInfo(step).path())
+        way.append(EntryOf(step));
+    return way;
+}
+
+// Whether emptying the resolved folder would delete the path or a link that is part of it.
+bool HoldsWayTo(const QString &folder, const QString &path)
+{
+    const QStringList way = WayTo(path);
+    for (const QString &place : way)
+        if (HoldsOrIs(folder, place))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -77,11 +123,11 @@
 {
     if (QDir(target).isRoot())
         return QStringLiteral("it is the top of a file system");
-    if (!protectedFolders.HomeFolder.isEmpty() && HoldsOrIs(target, Resolved(protectedFolders.HomeFolder)))
+    if (!protectedFolders.HomeFolder.isEmpty() && HoldsWayTo(target, protectedFolders.HomeFolder))
         return QStringLiteral("it holds your home folder");
     const QString &project = protectedFolders.ProjectFile;
     if (!project.trimmed().isEmpty()) {
-        if (HoldsOrIs(target, Resolved(project)))
+        if (HoldsWayTo(target, project))
             return QStringLiteral("it holds the project \"%1\"").arg(QDir::toNativeSeparators(project));
         const QString companion = CompanionFolder(project);
         // The companion folder is tested both ways: the target may hold it or lie inside it. The
@@ -91,7 +137,7 @@
                 .arg(QDir::toNativeSeparators(project));
     }
     for (const QString &path : protectedFolders.ProgramFolders)
-        if (!path.isEmpty() && HoldsOrIs(target, Resolved(path)))
+        if (!path.isEmpty() && HoldsWayTo(target, path))
             return QStringLiteral("it holds the program's own files");
     return {};
 }
@@ -99,8 +145,8 @@
 
 QString EmptyingRefusal(const QString &folder, const TProtectedFolders &protectedFolders)
 {
-    // Only the folder is resolved here; Reason resolves each protected path itself, so links on
-    // either side compare by their real location.
+    // Only the folder is resolved here, since a link is judged by the folder it leads to. Reason
+    // takes the protected paths as given, because the links in them matter as well.
     const QString reason = Reason(Resolved(folder), protectedFolders);
     if (reason.isEmpty())
         return {};
